The confirmation shown before anonymising lists the affected fields in one plain table with no means of narrowing it. With a long preview, a user who wants to check a particular field or value before an irreversible run has to scroll and read row by row. Let the user type some text under the table and see just the rows that contain it in any column, regardless of letter case, along with how many of the rows are shown. It must be clear that narrowing the view does not narrow the run, and pressing Enter while typing must not answer the question.

The dialog exists so that a user can check what a run is about to do before agreeing to it. At present the constructor builds a `QTableWidget` with one table row per preview row and three columns, puts it into the layout with `layout->addWidget(rowTable, 1)`, and gives the user no way to narrow it. A short preview is fine that way. A long one makes the user hunt for the single field they care about, such as an identifier or a date.

Long previews are realistic. `DcmAnonymizer` has basic and enhanced rule sets, custom rules can be merged over the basic ones, and its display-name table alone has 37 entries. How many rows a given file yields depends on the elements it contains, so I cannot put a number on it, but several dozen is probably not unusual. Since the run rewrites files where they lie, checking one field quickly is worth a line of screen space.

The natural tool is a text filter that hides the rows that do not match. Sorting by column would reorder rows that the caller supplied in a deliberate order, and it would still leave the user scanning. Rebuilding the table for each new text would discard items and their tooltips for no benefit. `setRowHidden` leaves each item in place, so anything that reads the dialog through `table()` still finds the same `rowCount()` and the same cells whatever has been typed.

I match against all three columns, because the user may know the field name, the current value or the replacement. The comparison uses `Qt::CaseInsensitive`, and the typed text is trimmed at both ends so that a stray space does not empty the table. I keep it to one plain substring. Wildcards or several terms would need explaining in a confirmation box, and characters such as `^` or `*` in DICOM values should simply match themselves.

The existing loop fills at most `rows[r].size()` cells, so a row with fewer than three values leaves its last cells without an item. `QTableWidget::item` returns null for those cells, and the matching helper has to skip them instead of dereferencing them. A row with no values at all can never contain any text, so an empty filter must be handled before the cells are looked at; otherwise that row would be hidden from the start. `applyFilter` therefore treats an empty trimmed text as matching every row.

Take three rows: 患者ID with `A1023` and `ANON`, 检查日期 with `20240317` and `20240101`, and a row holding only 机构名称. Today the table shows all three and offers nothing to type into. With the filter, an empty text still shows all three and the label reads "显示 3 / 3 个字段（筛选不影响脱敏范围）". Typing `anon` leaves only the first row, because its third column matches despite the letter case, and the label changes to 1 / 3. Typing ` 2024 ` with the spaces leaves only the date row, and typing 机构 finds the short row through its single item.

Hiding rows in a confirmation carries a risk of its own: a user could take the remaining rows for the scope of the run and believe that the rest will be left alone. The dialog only returns an answer, and the filter text does not travel with it, so confirming covers exactly what it covers now. The count label says so directly, in the same text as the numbers. It is present from the beginning, so the message does not depend on the user having typed anything. When nothing matches, the table keeps its header and the label shows 0 out of the total, which explains the empty area.

Enter is the less obvious trap. `QLineEdit` handles Return and then lets the event go on to its parent, and a `QDialog` responds by clicking its default button. The confirm and cancel buttons are push buttons in a dialog, so one of them, probably cancel, becomes that default. A user who types a filter and presses Enter out of habit would close the question without meaning to answer it. Turning off the default button for the whole dialog would also change what Enter does elsewhere, so I limit the fix to the input itself. A small `QLineEdit` subclass calls the base handler and then accepts the event for Return and Enter, which stops it there. Escape is untouched and still reaches the dialog.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace with the two helper functions. `textChanged` is connected through `QLineEdit`, and the same lambda is called once with an empty string so that the first count comes from the same code as later ones. The class declaration needs no new member, because the lambda captures the label and reaches the table through `rowTable`. The constructor's parameters stay as they are, so the dialogs that build it need no adjustment.

I place the filter below the table and create it after the table. Tab order follows creation order by default, so the table comes before the filter both on screen and in the focus chain, and the filter does not take the initial focus away from the table. The dialog sets its own dark style sheet, so the input gets a matching `QLineEdit` rule; otherwise it could appear as a bright native box.

When the row list is empty there is no table, and a filter over nothing would be noise. The filter row is therefore created inside the branch that creates the table, and the empty preview keeps its orange note. The comment there already explains when `table()` is null, so I extend it to mention the filter, and the file's opening comment should state that the filter affects only the view.

A test can find the input as `rowFilter` and the label as `rowCount`. It should set texts and check `isRowHidden` for a match in each column, a different letter case, surrounding spaces, no match, and a cleared filter. It should include a row with one value and a row with none, check that `rowCount()` stays constant, and check that an empty preview has no `rowFilter`. Finally, it should send Return to the input in a shown dialog and confirm that the dialog is still open.

@@ -3,7 +3,9 @@
  * building the dialog reads no file. firstPreview is a static helper that can produce those rows
  * from a file list before a dialog exists. The constructor does all the widget work, and the
  * answer leaves through exec(): the confirm button accepts, the cancel button rejects. An empty
- * row list is a normal input and still lets the user confirm.
+ * row list is a normal input and still lets the user confirm. A filter line under the table hides
+ * the rows that do not contain its text; it changes the view only, not the answer or what the run
+ * covers.
  */
 #include "AnonymizationPreviewDialog.h"
 
@@ -11,10 +13,59 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, which would click its default button and so answer the
+// question. Here Enter stops at the input.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when any cell of the row contains the text, whatever the letter case. Cells without an
+// item (short preview rows) never match.
+bool rowContains(const QTableWidget& table, int row, const QString& text)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not contain the filter text and returns how many stay shown. A blank
+// filter shows every row, even one without any item.
+int applyFilter(QTableWidget& table, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = text.isEmpty() || rowContains(table, r, text);
+        table.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 AnonymizationPreviewDialog::AnonymizationPreviewDialog(const QString& levelName, const QList<QStringList>& rows,
                                                        const QString& modeText, const QString& modeColour,
@@ -33,19 +84,21 @@
         "QPushButton { border: none; border-radius: 4px; font-size: 12px; padding: 6px 16px; }"
         "QTableWidget { background-color: #1e1e1e; color: #cccccc;   border: 1px solid #555; gridline-color: #3a3a3a; "
         "font-size: 11px; }QHeaderView::section { background-color: #333; color: #ccc;   border: 1px solid #555; "
-        "padding: 4px; font-size: 11px; }"));
+        "padding: 4px; font-size: 11px; }"
+        "QLineEdit { background-color: #1e1e1e; color: #cccccc; border: 1px solid #555; border-radius: 4px; "
+        "padding: 4px; font-size: 12px; }"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("以下字段将被脱敏处理（基于首个DICOM文件预览）:"), this));
 
     if (!rows.isEmpty()) {
-        // The table is created only when there are rows, so table() returns null after an empty
-        // preview.
+        // The table and its filter are created only when there are rows, so table() returns null
+        // after an empty preview.
         rowTable = new QTableWidget(int(rows.size()), 3, this);
         rowTable->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("当前值"), QStringLiteral("脱敏后")});
         for (int r = 0; r < rows.size(); ++r) {
             // A row with fewer than three values leaves its last cells without an item, and values
-            // past the third are ignored.
+            // past the third are ignored. The filter skips the cells without an item.
             for (int c = 0; c < 3 && c < rows[r].size(); ++c) {
                 auto* item = new QTableWidgetItem(rows[r][c]);
                 // Long values can be cut off in the cell; the tooltip carries the full text.
@@ -62,6 +115,26 @@
         rowTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
         rowTable->setSelectionBehavior(QAbstractItemView::SelectRows);
         layout->addWidget(rowTable, 1);
+
+        // Created after the table, so the table stays first in the tab order.
+        auto* filter = new FilterEdit(this);
+        filter->setObjectName(QStringLiteral("rowFilter"));
+        filter->setPlaceholderText(QStringLiteral("筛选字段或值"));
+        filter->setClearButtonEnabled(true);
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("rowCount"));
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(count);
+        layout->addLayout(filterRow);
+        // The label also says that hidden rows are still anonymised.
+        const auto refresh = [this, count](const QString& text) {
+            const int shown = applyFilter(*rowTable, text);
+            count->setText(
+                QStringLiteral("显示 %1 / %2 个字段（筛选不影响脱敏范围）").arg(shown).arg(rowTable->rowCount()));
+        };
+        connect(filter, &QLineEdit::textChanged, this, refresh);
+        refresh(QString());
     } else {
         auto* none = new QLabel(QStringLiteral("未找到可预览的DICOM文件，但脱敏仍将执行。"), this);
         none->setStyleSheet(QStringLiteral("QLabel { color: #E67E22; }"));
